When one of the stored procedures behind the master list and month-end fills fails, the error raised carries only the database's own text. It does not say which procedure was running, for which location or for which dates. The month-end fill runs one procedure for several locations, and the final list runs two procedures in turn, so the text alone does not show where to look. Such an error should also name the procedure, the location and the dates it was given. The database's text and error code must survive, and contention and lost-connection errors should stay as they are.

Each fill builds a Command, sets its location and dates, and calls Execute with no handling around it. If the procedure fails, the DbError goes straight to the caller with whatever text the database produced. That text describes a database condition. It says nothing dependable about the procedure that was running or the values it received.

The gap matters most in two fills. fillMonthEndConsumed runs sp_Inv_Report_ConsumptionOnMonth_New once per location in a loop, so a failure for any location looks the same. fillMasterListFormularyFinal runs sp_Inv_BackUptbinvMaster and then sp_Inv_MasterZevororozListFormularyFinal, and an error does not tell which of the two stopped the work. fillMasterListFormulary runs a single procedure, but its error should read the same way, because its location and dates also help in repeating the failure.

I want one file-local function, executeForLocation, that sets the three parameters all these procedures share, runs the command, and adds the context if a DbError comes out. I could leave the set calls where they are and pass the same values a second time for the message, but then the message could drift from what was actually sent. Command offers no way to read its inputs back, so setting and reporting the values in one place is the simplest way to keep them in agreement. The parameters are set by name, so the order in which they are set does not matter. @SessionKey stays with the callers, because the backup procedure does not receive one.

The dates need care. The formulary fill passes the day after the period, and the month-end fill passes the last day itself. A message that spoke of a period "from" one day "to" another would be wrong for one of them unless it converted the date. I prefer to print the values under their parameter names, @StartDate and @EndDate, exactly as the procedure received them. That is true for every fill, and it is also what somebody needs to call the procedure again by hand. The comments about how each procedure reads its end date stay beside the calls they explain.

The new error must remain a DbError with the same code, since isPermissionDenied is a question callers may ask of it. The original text comes first and the context follows on a new line, so a reader still meets the database's explanation first. I use the QString::arg form that takes all the strings at once, because a database text containing something like %2 would otherwise be substituted a second time.

Two failures should pass through untouched. A contention error has its own number and a plain text telling the user that the work was rolled back and can be tried again. A lost connection also has its own plain text, and no location is at fault there. For both, a bare throw keeps the very same exception. Exceptions that are not a DbError are not caught at all. The DELETE statements also stay as they are, because the aim is to identify a failing procedure run. As the function always throws again, t.commit() is still skipped after a failure, just as now.

As an example, take fillMonthEndConsumed with locations "20" and "21", from 1 October to 31 October 2026, and suppose the second run fails with the text "database disk image is malformed". At present the caller receives that text and nothing more. With the change it receives the same text, then a second line: "in sp_Inv_Report_ConsumptionOnMonth_New for location '21', @StartDate 10/01/2026, @EndDate 10/31/2026". For fillMasterListFormulary over the same month with until at 1 November, the second line shows @EndDate 11/01/2026, the value really sent.

A test should make a procedure fail for the second of two locations, then check that the text begins with the database's text and names that location, and that code() is unchanged. Another should make the backup fail in the final list and look for sp_Inv_BackUptbinvMaster. Contention should be shown to arrive with its number and text unaltered. I still have to check that no existing test compares the whole text of such an error, though appending keeps any check for a contained text valid.

@@ -10,6 +10,35 @@
 #include "platform/db/connection.h"
 #include "platform/db/procedures.h"
 #include "reporting/engine/worktables.h"
+
+namespace
+{
+
+// Gives the procedure its location and dates and runs it. A database failure is raised again
+// under the same code, its text followed by a line with the procedure and the values it was
+// given, as the engine's text alone does not say which run failed. The dates are named as
+// parameters because the procedures read @EndDate differently. Contention and a lost connection
+// pass unchanged: their texts are worded for the user already, and no location is at fault.
+void executeForLocation(Connection &conn, Command &command, const QString &locationId,
+                        const QDate &start, const QDate &end)
+{
+    const QString startText = reportDate(start);
+    const QString endText = reportDate(end);
+    command.set(QStringLiteral("@LocationID"), locationId);
+    command.set(QStringLiteral("@StartDate"), startText);
+    command.set(QStringLiteral("@EndDate"), endText);
+    try {
+        command.Execute();
+    } catch (const DbError &e) {
+        if (e.isContention() || conn.isLost())
+            throw;
+        throw DbError(QStringLiteral("%1\r\nin %2 for location '%3', @StartDate %4, @EndDate %5")
+                          .arg(e.text(), command.CommandText, locationId, startText, endText),
+                      e.code());
+    }
+}
+
+} // namespace
 
 // Built on the first call and shared afterwards. sp_Inv_ConsolidateSpecialAreas walks the same
 // list, so a change here also changes that report's wards.
@@ -32,13 +61,10 @@
     conn.execute(QStringLiteral("DELETE FROM tbInvRptMasterInvList WHERE SessionID = :k"),
                  {{QStringLiteral("k"), sessionKey}});
     Command fill(conn, QStringLiteral("sp_Inv_MasterZevororozListFormulary"));
-    fill.set(QStringLiteral("@StartDate"), reportDate(start));
+    fill.set(QStringLiteral("@SessionKey"), sessionKey);
     // `until` goes through unchanged, as the procedure takes one day off: 1 November makes 31
     // October the last day counted.
-    fill.set(QStringLiteral("@EndDate"), reportDate(until));
-    fill.set(QStringLiteral("@LocationID"), locationId);
-    fill.set(QStringLiteral("@SessionKey"), sessionKey);
-    fill.Execute();
+    executeForLocation(conn, fill, locationId, start, until);
     t.commit();
 }
 
@@ -49,18 +75,12 @@
     // Has to run before the fill below, which draws on the balances it keeps. Sharing the
     // transaction means that a failed fill also undoes the backup.
     Command backup(conn, QStringLiteral("sp_Inv_BackUptbinvMaster"));
-    backup.set(QStringLiteral("@LocationID"), locationId);
-    backup.set(QStringLiteral("@StartDate"), reportDate(start));
-    backup.set(QStringLiteral("@EndDate"), reportDate(until));
-    backup.Execute();
+    executeForLocation(conn, backup, locationId, start, until);
     conn.execute(QStringLiteral("DELETE FROM tbInvRptMasterInvList WHERE SessionID = :k"),
                  {{QStringLiteral("k"), sessionKey}});
     Command fill(conn, QStringLiteral("sp_Inv_MasterZevororozListFormularyFinal"));
-    fill.set(QStringLiteral("@LocationID"), locationId);
-    fill.set(QStringLiteral("@StartDate"), reportDate(start));
-    fill.set(QStringLiteral("@EndDate"), reportDate(until));
     fill.set(QStringLiteral("@SessionKey"), sessionKey);
-    fill.Execute();
+    executeForLocation(conn, fill, locationId, start, until);
     t.commit();
 }
 
@@ -75,13 +95,10 @@
     // An empty list just clears the run's rows.
     for (const QString &location : locationIds) {
         Command fill(conn, QStringLiteral("sp_Inv_Report_ConsumptionOnMonth_New"));
-        fill.set(QStringLiteral("@StartDate"), reportDate(start));
+        fill.set(QStringLiteral("@SessionKey"), sessionKey);
         // Here the end is the last day of the period, and the procedure adds a day to reach its
         // exclusive bound.
-        fill.set(QStringLiteral("@EndDate"), reportDate(end));
-        fill.set(QStringLiteral("@LocationID"), location);
-        fill.set(QStringLiteral("@SessionKey"), sessionKey);
-        fill.Execute();
+        executeForLocation(conn, fill, location, start, end);
     }
     t.commit();
 }
